The script finaliser test in the main loop tests cleans up only when it runs to its last lines. If a fatal check stops it early, note_finaliser stays registered in the process-wide Lua state, and finaliser_sees still refers to a fixture that no longer exists. Garbage from the test that is finalised later then reads a destroyed object, so one honest failure can turn into a crash in an unrelated test. The cleanup must happen however the test ends, and a finaliser that runs after the test must be harmless. The existing checks stay as they are.

The finaliser test connects three things of different lifetimes. The Lua state is made once for the process and never closed, finaliser_sees is a global std::function, and the lambda stored in it captures the fixture by reference to read draws and presents(). The test registers note_finaliser as a Lua global that calls finaliser_sees, and its last statements set that Lua global to nil. The comment there already gives the reason: the fixture does not outlive the test.

The weak point is that this cleanup is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the function, so nothing after it runs. The loop over the cases probably holds several such checks, because it ticks the game and then reads finaliser_runs[0], which needs at least one entry. If one of them fails, note_finaliser stays registered and finaliser_sees keeps its reference to the fixture, which is then destroyed. Even when the test passes, only the Lua global is removed, and finaliser_sees still holds a lambda whose captures are dead.

The harm is most likely in the failure this test exists to report. Suppose the first script has run and its table has not been collected when the test stops. The finaliser is still pending in the shared Lua state. When a later test causes a collection, the finaliser looks up the global note_finaliser, finds the old function and calls finaliser_sees(), which reads draws from freed memory. The result could be a crash or a meaningless record, in a test that has nothing to do with finalisers.

I tie the cleanup to scope. A small NoteFinaliserScope sets finaliser_sees and registers the function in its constructor, then undoes both in its destructor, which also runs on an early return. I could put the cleanup in the fixture's TearDown instead, but then it would run for window tests that never touch note_finaliser, and registration and removal would sit far apart. A scope object keeps them together, and the test needs only one declaration.

Removing the Lua global is not enough for a pending finaliser. The scripts look up note_finaliser by name when the finaliser runs, so after the removal they would call nil and raise an error inside a later collection. I therefore have each script copy the function into a local called note, which the finaliser closure keeps. The C++ function in turn records nothing when finaliser_sees is empty. That check is necessary, since calling an empty std::function throws std::bad_function_call, and an exception must not travel through Lua.

In the early-stop example, the present lines lead the late finaliser into a dead fixture. With the new lines, note() reaches note_finaliser, finds finaliser_sees empty and returns 0 without touching finaliser_runs. In a normal run where the finaliser fires after one draw and one present, both versions record the current thread with draws 1 and presents 1. The second script still sets finalised before it calls note(), so its allocation loop still breaks at the same point.

The order inside the destructor matters. Setting a Lua global can allocate and so may run a collection step, which means finaliser_sees has to be emptied first. The scope is also not copyable, because a second destructor would undo a registration that is still in use. I considered forcing a full collection in the destructor, so that nothing stays pending, but that would also run finalisers belonging to other tests at an arbitrary moment, and the empty check already makes ours harmless. One small overlap remains acceptable: if the same test is repeated in one process after a failure, an old finaliser may be recorded by the new run, but it then reads a live fixture.

The constructor takes the std::function by value and moves it, so the file should include <utility> itself. No expectation changes. The test still has to pin down that the finaliser runs on the game thread and that presents equal draws when it does. To try the cleanup by hand, one can put a temporary FAIL() after the first script and let further tests run in the same process.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -287,6 +288,31 @@
 std::vector<FinaliserRun> finaliser_runs;
 std::function<FinaliserRun()> finaliser_sees;
 
+// Lua needs a plain function, so this one reaches the running test through the globals above. A
+// finaliser that runs after its test has ended finds finaliser_sees empty and is not recorded.
+int note_finaliser(lua_State*) {
+    if (finaliser_sees) finaliser_runs.push_back(finaliser_sees());
+    return 0;
+}
+
+// Offers note_finaliser to the scripts for a scope. `sees` may refer to the test's fixture: the
+// destructor lets go of it however the test ends, a failed ASSERT included. Scripts keep the
+// function in a local, so that a finaliser still pending then does not call a nil global.
+struct NoteFinaliserScope {
+    explicit NoteFinaliserScope(std::function<FinaliserRun()> sees) {
+        finaliser_sees = std::move(sees);
+        lua_register(script_state, "note_finaliser", note_finaliser);
+    }
+    ~NoteFinaliserScope() {
+        // Emptied first: setting the global may itself run a collection step.
+        finaliser_sees = nullptr;
+        lua_pushnil(script_state);
+        lua_setglobal(script_state, "note_finaliser");
+    }
+    NoteFinaliserScope(const NoteFinaliserScope&) = delete;
+    NoteFinaliserScope& operator=(const NoteFinaliserScope&) = delete;
+};
+
 // Garbage whose finaliser the scripts make during an update is finalised on the game thread, never
 // while a frame is drawn: after the tick's picture is presented when the scripts allocate little,
 // inside the script that allocates when it allocates enough for a step.
@@ -299,20 +325,14 @@
         const char* update;  // the script of the first update
         bool after_present;
     } cases[] = {
-        {"the tick's step", "setmetatable({}, {__gc = function() note_finaliser() end})", true},
+        {"the tick's step", "local note = note_finaliser setmetatable({}, {__gc = function() note() end})", true},
         {"a step in a script",
-         "local finalised = false "
-         "setmetatable({}, {__gc = function() finalised = true note_finaliser() end}) "
+         "local note, finalised = note_finaliser, false "
+         "setmetatable({}, {__gc = function() finalised = true note() end}) "
          "for i = 1, 10000000 do local t = {i} if finalised then break end end",
          false},
     };
-    // lua_register needs a plain function, so the lambda captures nothing and reaches the fixture
-    // through the global std::function.
-    lua_register(script_state, "note_finaliser", [](lua_State*) {
-        finaliser_runs.push_back(finaliser_sees());
-        return 0;
-    });
-    finaliser_sees = [&] { return FinaliserRun{std::this_thread::get_id(), draws, presents()}; };
+    const NoteFinaliserScope noting([&] { return FinaliserRun{std::this_thread::get_id(), draws, presents()}; });
     static const char* update_script;
     for (const Case& c : cases) {
         finaliser_runs.clear();
@@ -336,10 +356,6 @@
         else
             EXPECT_EQ(finaliser_runs[0].draws, draws_before) << c.where << ": ran after the update";
     }
-    // The global is removed because finaliser_sees captures this fixture by reference, and the
-    // fixture does not outlive the test.
-    lua_pushnil(script_state);
-    lua_setglobal(script_state, "note_finaliser");
 }
 
 int late_calls = 0;
